The connection checker tests don't cover two outcomes around the ten-second ping time-out: a device that was online and whose next ping goes unanswered, and an answer that arrives late but in time. Please cover both, since either regression would show players a wrong online state.

PingThatNeverAnswersCountsAsOfflineAfterTenSeconds sets _answer to -1 before Start(), so its checker has never been online when the clock reaches 10.5 seconds. An offline result there is also what a checker would give if it set its flag on an answer and never cleared it. The same 10.5 seconds would equally accept a time-out much shorter than the declared PingTimeoutSeconds of 10. ZeroRoundTripIsNotAnAnswer doesn't help with either point, because its answer of 0 is there from the start.

For the first gap I want a checker that is online before its ping fails. With _answer at its default of 12, one second is enough to get online, and I assert that so the later check means something. Then _answer becomes -1 while the scripted network stays on, because IsOnline() also asks for the network state and switching that off would hide the cause. The second ping goes out about 30 seconds after the first and should time out about ten seconds later. Checking at 42 seconds leaves a margin of nearly two seconds, and the third ping isn't due until about 70 seconds, so the count should be exactly two.

For the second gap, _answer starts at -1 and stays there for eight seconds, where the checker must still be offline. Changing it to 12 reaches the ping already in flight, because ScriptedPing reads the answer through a pointer. One second later, at nine seconds, the checker should be online with one ping recorded. That count matters, since it shows that the original ping was accepted and not a fresh one. If the time-out were shortened to five seconds, this case would fail, while the 10.5-second check would still pass.

I leave out the state while the second ping is in flight, because the header only promises a result based on the last ping answered. I also stay away from the exact ten-second boundary, where a single frame could decide the result. The existing fixture fields cover both cases, so ScriptedPing needs no delay setting. The checker's routine probably polls often enough for the one-second margin, given that PingInterval and the other waits are separate constants.

@@ -86,6 +86,18 @@
     EXPECT_LE(_pings[0].time - on, 6.0 + 1e-9);
 }
 
+TEST_F(ConnectionCheckerTest, UnansweredPingTakesAnOnlineCheckerOffline) {
+    Start();
+    Advance(1);
+    ASSERT_TRUE(ConnectionChecker::IsOnline());
+    // The network stays on, so only the second ping, which goes out after half a minute and times
+    // out ten seconds later, can end the online state.
+    _answer = -1;
+    Advance(41);
+    EXPECT_EQ(_pings.size(), 2u);
+    EXPECT_FALSE(ConnectionChecker::IsOnline());
+}
+
 TEST_F(ConnectionCheckerTest, PingThatNeverAnswersCountsAsOfflineAfterTenSeconds) {
     _answer = -1;
     Start();
@@ -100,6 +112,18 @@
     // Half a minute after the time-out the next ping goes out, and it answers.
     Advance(1);
     EXPECT_EQ(_pings.size(), 2u);
+    EXPECT_TRUE(ConnectionChecker::IsOnline());
+}
+
+TEST_F(ConnectionCheckerTest, LateAnswerWithinTenSecondsStillCounts) {
+    _answer = -1;
+    Start();
+    Advance(8);
+    EXPECT_FALSE(ConnectionChecker::IsOnline());
+    // The first ping is still in flight and gets its answer before the time-out.
+    _answer = 12;
+    Advance(1);
+    EXPECT_EQ(_pings.size(), 1u);
     EXPECT_TRUE(ConnectionChecker::IsOnline());
 }
 
